For a complete result file that the reader accepts, the result-file fuzz target checks just that two readings agree. A mistake made the same way in both goes unnoticed, as does a header-only read that disagrees with the full one. Please have the target also hold an accepted file to what `result_dose.h` documents. The header read by itself must match the header of the whole file. The doses read must be below the documented limit. The total component and the cells at index 0 must still be zero. Inputs the reader refuses should be treated as before.

The target runs both entry points, but it learns little from a successful read. `readResultHeader` is called for its side effects: its result is dropped and a `ResultFileError` is swallowed. When `shifted` is empty, the result of `readWhole` is dropped as well. In the other case the plain and the straddling reads are compared with each other, which shows that the reader is consistent but not that it is right.

That comparison has a blind spot: any mistake that does not depend on where the buffer ends happens in both reads and cancels out. `result_dose.h` states several things about an accepted file that can be tested without knowing the input. A value of magnitude `maxResultValue` or more is refused, component 0 is still zero after reading, and index 0 of x, y and z reads 0. The header also says that `readResultHeader` returns the title and the six numbers, and these are the same items `ResultFile` carries in its `header`.

Take a complete file with one dose written as 1E+100. The documentation says it must be refused, because `maxResultValue` is 1e100 and the limit itself is excluded. Suppose the reader compared with the wrong operator and let it through. Today both reads return the same double, `memcmp` finds no difference and the input passes. With a check that `std::fabs(value) < maxResultValue`, the comparison of 1e100 with 1e100 is false and the target aborts with a message about the limit. A NaN fails the same comparison, so it needs no test of its own.

The zero cells matter for a different reason. The table is one flat allocation with x innermost, so a write one cell too far along x, at x = 201, lands on x = 0 of the next z. That address is normally still inside the allocation, so a sanitizer has nothing to object to. `sameValues` starts its loops at 1 and covers components 1 and 2, so it does not look there either. If a faulty reader stored 3.5 in such a cell, both reads would agree and the input would pass today. Walking the indices from 0 and expecting zero wherever the component or any index is 0 catches it.

For the header I want `readResultHeader` to keep its result in a `std::optional<ResultHeader>`, empty when it refuses. The requirement then runs in one direction: if the whole file is accepted, the header alone must be accepted too and must be equal. The reverse does not hold, since a file with a good header and a truncated grid is rightly accepted by one function and refused by the other. I also leave the two refusal texts uncompared, because nothing in the documentation says that they match.

Comparing headers already exists inside `sameValues`, as a chain of `!=` over the seven items. I prefer to pull it out as `sameHeader` and use it in both places over writing the list a second time, where a later header item could be added to one and forgotten in the other. Turning the chain into `==` joined by `&&` gives the exact opposite answer for every input, a NaN included, so `sameValues` decides as it does now. It also ends the reuse of `x` and `y` as both header references and loop indices in one function.

The order in the entry point has to shift slightly. The plain whole read should come before the test for an empty `shifted`, so that its result is kept and checked in both branches. The header-only read has to stay ahead of the second `file.write`, because the scratch file is replaced there. For an input such as `abc` without a line end, `shifted` is empty and the plain read is probably refused. In that case `plain.file` is empty, no promise is tested and the function returns 0 as today.

The straddling read deserves the same check. Its header and its doses are already tied to the plain read once the existing requirement has passed, but its zero cells are not, and a slip in carrying a token over could write to the wrong cell. I place this call after the existing requirement, so that a difference caused by the blanks is still reported under its own message first.

Inside the walk I gather two flags and call `orvell_fuzz::require` after the loops, not once per cell. That keeps the loop body simple and gives each broken promise its own text. The cost is one pass over the table for each accepted read, and just complete files reach it, so the short mutated inputs that make up most of a run pay nothing extra.

One alternative would be to recompute the expected doses by parsing the input a second time in the target. That would be a stronger check, but it means a second reader with its own mistakes and its own idea of what counts as a number. I also considered calling `formTotals` and checking the sums. That tests a different function from the reader, so I leave it aside.

These checks have to hold for the reader as it stands, and I rest them on the documented behaviour. The complete seed file, fed through both paths, is what should confirm them, since short inputs do not get that far. To see that each requirement can fail, it is worth loosening the limit or storing into x = 0 in a scratch build and confirming that the matching message appears. The opening comment should describe the new checks too.

@@ -9,11 +9,18 @@
 // buffer's first fill among the input's first tokens (how far in varies with the input's
 // size): what straddles it must be carried over into the next fill. Blanks separate tokens
 // and start no line, so both reads must end alike: the same refusal, or the same values.
+//
+// Two reads can agree and both be wrong, so an accepted file is also held to what
+// result_dose.h promises: the header read by itself is the header of the whole file, every
+// dose is a number below maxResultValue in magnitude, and the cells that no value of the file
+// belongs to (component 0, and index 0 of x, y and z) still read 0. A value stored one cell
+// too far lands in such a cell, inside the table, where no sanitizer sees it.
 
 #include "fuzz_input_file.h"
 
 #include "result_dose.h"
 
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -38,6 +45,16 @@
     return shifted;
 }
 
+// The header read by itself, as for the file list; empty when the reader refuses it.
+std::optional<ResultHeader> readHeaderAlone(const std::string& path)
+{
+    try {
+        return readResultHeader(path);
+    } catch (const ResultFileError&) {
+        return std::nullopt;
+    }
+}
+
 // The file read whole, or the reader's refusal.
 struct Outcome {
     std::optional<ResultFile> file;
@@ -55,14 +72,17 @@
     return outcome;
 }
 
+bool sameHeader(const ResultHeader& x, const ResultHeader& y)
+{
+    return x.title == y.title && x.sourceAxisDistance == y.sourceAxisDistance
+        && x.beamSizeRotation == y.beamSizeRotation && x.beamSizeBodyAxis == y.beamSizeBodyAxis
+        && x.phantomA == y.phantomA && x.phantomB == y.phantomB
+        && x.historyCount == y.historyCount;
+}
+
 bool sameValues(const ResultFile& a, const ResultFile& b)
 {
-    const ResultHeader& x = a.header;
-    const ResultHeader& y = b.header;
-    if (x.title != y.title || x.sourceAxisDistance != y.sourceAxisDistance
-        || x.beamSizeRotation != y.beamSizeRotation || x.beamSizeBodyAxis != y.beamSizeBodyAxis
-        || x.phantomA != y.phantomA || x.phantomB != y.phantomB
-        || x.historyCount != y.historyCount)
+    if (!sameHeader(a.header, b.header))
         return false;
     for (int component = 1; component <= 2; ++component)
         for (int y = 1; y <= ResultDose::planes; ++y)
@@ -76,27 +96,48 @@
     return true;
 }
 
+// What result_dose.h promises of an accepted file, whatever the input was.
+void requirePromises(const ResultFile& file, const std::optional<ResultHeader>& headerAlone)
+{
+    orvell_fuzz::require(headerAlone.has_value() && sameHeader(*headerAlone, file.header),
+                         "the header read by itself is not the header of the whole file");
+    bool dosesBelowLimit = true;
+    bool otherCellsZero = true;
+    for (int component = 0; component <= 2; ++component)
+        for (int y = 0; y <= ResultDose::planes; ++y)
+            for (int z = 0; z <= ResultDose::depthCells; ++z)
+                for (int x = 0; x <= ResultDose::lateralCells; ++x) {
+                    const double value = file.dose(component, x, y, z);
+                    if (component != 0 && x != 0 && y != 0 && z != 0)
+                        // False for a NaN too.
+                        dosesBelowLimit = dosesBelowLimit && std::fabs(value) < maxResultValue;
+                    else
+                        otherCellsZero = otherCellsZero && value == 0;
+                }
+    orvell_fuzz::require(dosesBelowLimit, "a dose is no number or reaches maxResultValue");
+    orvell_fuzz::require(otherCellsZero, "a cell that no value of the file belongs to is not 0");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     static orvell_fuzz::InputFile file("result.orv2");
     const std::string& path = file.write(data, size);
-    try {
-        readResultHeader(path);
-    } catch (const ResultFileError&) {
-    }
+    const std::optional<ResultHeader> headerAlone = readHeaderAlone(path);
+    Outcome plain = readWhole(path);
+    if (plain.file)
+        requirePromises(*plain.file, headerAlone);
     const std::string shifted = straddlingTheBuffer(data, size);
-    if (shifted.empty()) {
-        readWhole(path);
+    if (shifted.empty())
         return 0;
-    }
-    Outcome plain = readWhole(path);
     file.write(reinterpret_cast<const std::uint8_t*>(shifted.data()), shifted.size());
     Outcome straddling = readWhole(path);
     orvell_fuzz::require(plain.refusal == straddling.refusal
                              && plain.file.has_value() == straddling.file.has_value()
                              && (!plain.file || sameValues(*plain.file, *straddling.file)),
                          "blanks that move the buffer's end change what the file reads as");
+    if (straddling.file)
+        requirePromises(*straddling.file, headerAlone);
     return 0;
 }
